The age tests let wrong results through. Each case in DatesOfDeathAndInterviewAreCheckedAndCounted checks the status and age of one wave only, although several cases concern two or three waves, and it never looks at the age range or at the second individual. The single-age test never pins the age that it relies on, and the check on waves outside firstpass..lastpass only asks that a run with high statuses after lastpass succeeds. These tests should verify all waves, the age range, the untouched neighbour and waves on both sides of the passes, so that a partial recoding fails.

The table in DatesOfDeathAndInterviewAreCheckedAndCounted describes what happens to individual 5 over three waves, but each row carries one wave number w with one status and one age. After the run, the test reads d.s[c.w][1] and d.agev[c.w][1] and ignores the other two waves. The weakness is therefore in the shape of the expectation: a row has no place to say what the remaining waves should hold.

This matters most for the rows whose names speak of more than one wave. The row for a death at waves 2 and 3 with an unknown date looks at wave 3 alone. The row for an unknown birth date says that the whole individual is skipped, yet it looks at wave 2 alone. If wave 1 kept status 1, that row would still pass as long as the warning and the counters were right.

The age range is a second blind spot in the same table. The message comparison cuts the log at "Total number", and no later line of the loop reads agemin_obs or agemax_obs. An age at death that leaked into the range would go unnoticed there. The same is true of the -1 that a death before birth receives, and of the filler age 1 of a dropped observation.

I want each row to state the whole outcome, so I replace w and its two values with a status and an age for each of the three waves, plus the top of the range. The alternative is to keep w and add more rows for the same input line, one per wave. That would repeat the long messages and would still leave it to the author to remember every wave. With one value per wave, a missing expectation is easy to notice when a row is read.

The hand-worked values are simple because the dates are in January. Individual 5 is born in 01/1920 in the rows with a known birth date, so the interviews of 01/2000, 01/2001 and 01/2002 give 80, 81 and 82. A wave with status 0 keeps that status and has age 1, and a dropped one has status -1 and age 1. For the unknown birth date, the expectation becomes -1 and 1 at all three waves, where today only wave 2 is compared.

The known death is the most useful example for the range. Its line has statuses 1, 2 and 3 with a death in 07/2001. Today the test checks status 3 and age 81.5 at wave 3 and stops there. The new row expects ages 80, 81 and 81.5 and a range top of 81, because the contract of compute_ages_and_check takes the range from the usable live ages. If the death were counted, agemax_obs would be 81.5 and the row would fail.

The second line of the input is individual 6, born in 01/1930 and live at every wave, so its ages are 70, 71 and 72. They fix the bottom of the range at 70 in every row. They also set the top at 72 when individual 5 contributes no live age, as in the rows with an unknown birth date. I check this individual's statuses and ages inside the same loop, since a recoding that used the wrong index could damage it without touching individual 5. The comment that says line 2 gives the age range needs rewording, because individual 5 often supplies the top.

The single-age test has a related hole. It requires age 1 at waves 1 and 3 and then compares agemin_obs with d.agev[2][1], which is itself a computed value. If wave 2 were also filled with 1, that comparison would hold, although the comment speaks of 80.17 years. Pinning wave 2 to the age worked out from 05/2000 and 03/1920, with the half month on both dates, closes the hole without changing the comparison.

The last part of AStatusAboveTheStatesStopsAtTheFirstOne claims that waves outside firstpass..lastpass are not examined, but it only asks whether a run with passes 1 to 1 succeeds. That covers waves after lastpass and says nothing about waves before firstpass. It also does not show what is left in those waves. The contract in ages.h says that agev is 0 for a wave whose age is not computed, and that a status above the states is left by the recoding, so both can be expected.

For the waves after lastpass I keep the same text and check that individual 2 still has statuses 4 and 5, with age 80 at wave 1 and 0 at waves 2 and 3. For the other side I use a line with status 7 at wave 1 and passes 2 to 3. The same line with passes 1 to 3 ends the run with an error at wave 1. With the later firstpass the run must succeed, keep the 7, leave age 0 at wave 1 and give a range from 81 to 82. I word the comment around statuses above the states only, because recode_unknown_dates works on waves 2..maxwav whatever the passes are, so an unknown date outside the passes can still be recoded.

Computed ages are compared with EXPECT_DOUBLE_EQ, as the table already does, while the 0 of an uncomputed wave is an exact stored value and can use EXPECT_EQ. In the table loop, a trace of the wave number next to the case name tells which of the three waves failed. The runs whose success is now followed by further checks use ASSERT_TRUE, since ages read after a failed run would only add confusing failures.

No production behaviour changes, and every existing assertion keeps at least its present strength: the wave that each row checks today is still checked, with the same status and age. The messages, nberr and nbwarn expectations of the table stay as they are. What the tests gain is that a recoding which is right at one wave and wrong at another, or a range that admits a death, can no longer pass them.

@@ -99,6 +99,7 @@
   ASSERT_TRUE(r.st.is_ok()) << r.out;
   EXPECT_EQ(d.agev[1][1], 1);
   EXPECT_EQ(d.agev[3][1], 1);
+  EXPECT_DOUBLE_EQ(d.agev[2][1], ((5.0 / 12 + 1.0 / 24) + 2000) - ((3.0 / 12 + 1.0 / 24) + 1920));
   // The 1 stored for statuses 0 and -1 is a filler and must stay out of the range: counted in, it
   // would make agemin_obs 1 instead of the 80.17 years of wave 2.
   EXPECT_EQ(d.agemin_obs, d.agev[2][1]);
@@ -124,7 +125,8 @@
 }
 
 TEST(ComputeAges, DatesOfDeathAndInterviewAreCheckedAndCounted) {
-  // Individual 5 on line 1 is the case; line 2 gives the age range.
+  // Individual 5 on line 1 is the case. Individual 6 on line 2 is valid at every wave, aged 70, 71
+  // and 72, so an age range exists whatever happens to individual 5.
   const std::string other = "6 0 1 01/1930 99/9999 01/2000 1 01/2001 1 01/2002 1\n";
   const std::string unknown_date =
       "Error! Date of death (month 99 and year 9999) of individual 5 on line 1 was unknown, you "
@@ -137,64 +139,68 @@
     const char* line;
     std::string out, log;  // messages before the total line
     int nberr, nbwarn;
-    int w, s;     // status expected at wave w
-    double agev;  // age expected at wave w
+    int s[3];        // statuses expected at waves 1, 2 and 3
+    double agev[3];  // ages expected at waves 1, 2 and 3
+    double agemax;   // top of the age range expected over both individuals
   };
   // Dropping sets the status to -1 and the age to 1. From wave 2 a death with month 99 counts in
   // nberr, but at wave 1, or with a known month and year 9999, it counts in nbwarn. A death before
   // birth keeps status 3 and gets age -1. For the known death, 07/2001 against 01/1920 gives 81.5
-  // at wave 3, where the interview date would give 82.
+  // at wave 3, where the interview date would give 82. A wave read with status 0 keeps it and has
+  // age 1. Only live ages enter the range: the known death leaves its top at the 81 of wave 2, and
+  // it falls to the 72 of individual 6 when individual 5 has no live age left.
   const Case kCases[] = {
       {"dead at waves 2 and 3 with an unknown date of death",
        "5 0 1 01/1920 99/9999 01/2000 1 01/2001 3 01/2002 3", unknown_date + unknown_date,
-       unknown_date + unknown_date, 2, 0, 3, -1, 1},
+       unknown_date + unknown_date, 2, 0, {1, -1, -1}, {80, 1, 1}, 80},
       {"unknown month of death", "5 0 1 01/1920 99/2001 01/2000 1 01/2001 3 01/2002 0",
        "Error! Month of death of individual 5 on line 1 was unknown 99" + month_tail,
        "Error! Month of death of individual 5 on line 1 was unknown 99.000000" + month_tail, 1, 0,
-       2, -1, 1},
+       {1, -1, 0}, {80, 1, 1}, 80},
       {"a death at wave 1 with an unknown date is dropped with a warning",
        "5 0 1 01/1920 99/9999 01/2000 3 01/2001 0 01/2002 0",
        "Warning! Date of death (month 99 and year 9999) of individual 5 on line 1 is unknown: the "
        "death at wave 1 is skipped\n",
        "Warning! Date of death (month 99 and year 9999) of individual 5 on line 1 is unknown: the "
        "death at wave 1 is skipped\n",
-       0, 1, 1, -1, 1},
+       0, 1, {-1, 0, 0}, {1, 1, 1}, 72},
       {"a known month with an unknown year is dropped with a warning",
        "5 0 1 01/1920 06/9999 01/2000 1 01/2001 3 01/2002 0",
        "Warning! Date of death (month  6 and year 9999) of individual 5 on line 1 is unknown: the "
        "death at wave 2 is skipped\n",
        "Warning! Date of death (month  6 and year 9999) of individual 5 on line 1 is unknown: the "
        "death at wave 2 is skipped\n",
-       0, 1, 2, -1, 1},
+       0, 1, {1, -1, 0}, {80, 1, 1}, 80},
       {"a negative age at death", "5 0 1 01/1920 01/1910 01/2000 1 01/2001 3 01/2002 0",
        "Warning negative age at death: 5 line:1\n", "Warning negative age at death: 5 line:1\n", 0,
-       1, 2, 3, -1},
+       1, {1, 3, 0}, {80, -1, 1}, 80},
       {"a known death takes the age at death",
-       "5 0 1 01/1920 07/2001 01/2000 1 01/2001 2 01/2002 3", "", "", 0, 0, 3, 3,
-       (7.0 / 12 + 2001) - (1.0 / 12 + 1920)},
+       "5 0 1 01/1920 07/2001 01/2000 1 01/2001 2 01/2002 3", "", "", 0, 0, {1, 2, 3},
+       {80, 81, (7.0 / 12 + 2001) - (1.0 / 12 + 1920)}, 81},
       {"an unknown interview month from wave 2 drops the observation silently",
-       "5 0 1 01/1920 99/9999 01/2000 1 99/2001 2 01/2002 1", "", "", 0, 0, 2, -1, 1},
+       "5 0 1 01/1920 99/9999 01/2000 1 99/2001 2 01/2002 1", "", "", 0, 0, {1, -1, 1},
+       {80, 1, 82}, 82},
       {"an unknown interview date at wave 1 is dropped with a warning",
        "5 0 1 01/1920 99/9999 99/2000 1 01/2001 2 01/2002 1",
        "Warning! Date of interview (month 99 and year 2000) at wave 1 of individual 5 on line 1 is "
        "unknown: the observation is skipped\n",
        "Warning! Date of interview (month 99 and year 2000) at wave 1 of individual 5 on line 1 is "
        "unknown: the observation is skipped\n",
-       0, 1, 1, -1, 1},
+       0, 1, {-1, 2, 1}, {1, 81, 82}, 82},
       {"an unknown birth date skips the individual with a warning",
        "5 0 1 99/9999 99/9999 01/2000 1 01/2001 2 01/2002 1",
        "Warning! Date of birth (month 99 and year 9999) of individual 5 on line 1 is unknown: the "
        "individual is skipped\n",
        "Warning! Date of birth (month 99 and year 9999) of individual 5 on line 1 is unknown: the "
        "individual is skipped\n",
-       0, 1, 2, -1, 1},
+       0, 1, {-1, -1, -1}, {1, 1, 1}, 72},
       {"an unknown birth month skips the individual too",
        "5 0 1 99/1920 99/9999 01/2000 1 01/2001 2 01/2002 1",
        "Warning! Date of birth (month 99 and year 1920) of individual 5 on line 1 is unknown: the "
        "individual is skipped\n",
        "Warning! Date of birth (month 99 and year 1920) of individual 5 on line 1 is unknown: the "
        "individual is skipped\n",
-       0, 1, 3, -1, 1},
+       0, 1, {-1, -1, -1}, {1, 1, 1}, 72},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -205,8 +211,16 @@
     EXPECT_EQ(r.log.substr(0, r.log.find("Total number")), c.log);
     EXPECT_EQ(d.nberr, c.nberr);
     EXPECT_EQ(d.nbwarn, c.nbwarn);
-    EXPECT_EQ(d.s[c.w][1], c.s);
-    EXPECT_DOUBLE_EQ(d.agev[c.w][1], c.agev);
+    for (int w = 1; w <= 3; ++w) {
+      SCOPED_TRACE(w);
+      EXPECT_EQ(d.s[w][1], c.s[w - 1]);
+      EXPECT_DOUBLE_EQ(d.agev[w][1], c.agev[w - 1]);
+      // What happens to individual 5 must not reach the valid individual after it.
+      EXPECT_EQ(d.s[w][2], 1);
+      EXPECT_DOUBLE_EQ(d.agev[w][2], 69 + w);
+    }
+    EXPECT_DOUBLE_EQ(d.agemin_obs, 70);
+    EXPECT_DOUBLE_EQ(d.agemax_obs, c.agemax);
   }
 }
 
@@ -244,9 +258,27 @@
   EXPECT_EQ(r3.out, "Error: on wave 2 of individual 1 status 7 > (nlstate+ndeath)=(2+1)=3\n");
   EXPECT_EQ(d3.nberr, 1);
 
-  // Waves outside firstpass..lastpass are not examined.
+  // Waves outside firstpass..lastpass are not examined: a status above the states stays there as
+  // it was read, and the age is 0. Here both such statuses come after lastpass.
   Survey d2;
-  EXPECT_TRUE(load_and_check(text, waves(3, 1, 1), &d2).st.is_ok());
+  const Checked r2 = load_and_check(text, waves(3, 1, 1), &d2);
+  ASSERT_TRUE(r2.st.is_ok()) << r2.out;
+  EXPECT_EQ(d2.nberr, 0);
+  EXPECT_EQ(d2.s[2][2], 4);
+  EXPECT_EQ(d2.s[3][2], 5);
+  EXPECT_DOUBLE_EQ(d2.agev[1][2], 80);
+  EXPECT_EQ(d2.agev[2][2], 0);
+  EXPECT_EQ(d2.agev[3][2], 0);
+
+  // Here the status comes before firstpass, so the range starts with the age at wave 2.
+  Survey d4;
+  const Checked r4 =
+      load_and_check("5 0 1 01/1920 99/9999 01/2000 7 01/2001 1 01/2002 1\n", waves(3, 2, 3), &d4);
+  ASSERT_TRUE(r4.st.is_ok()) << r4.out;
+  EXPECT_EQ(d4.s[1][1], 7);
+  EXPECT_EQ(d4.agev[1][1], 0);
+  EXPECT_DOUBLE_EQ(d4.agemin_obs, 81);
+  EXPECT_DOUBLE_EQ(d4.agemax_obs, 82);
 }
 
 TEST(ComputeAges, AgesOutsideALifeStopAtTheirLine) {
